The live plot panel test can leave one picture of the screen, and takes it at the very end. A check that fails earlier leaves no picture at all, and a passing run shows nothing of the zoomed or panned view along the way. Let PELORIN_PLOT_STEP_SCREENSHOTS name a folder that receives numbered PNG pictures after the zoom out, the drag, the measuring and the hover, plus one of the screen when a check fails while the window is up. Without the variable no step pictures are taken, and PELORIN_PLOT_SCREENSHOT keeps working as it does. Cover the numbering with a test.

The test drives a real window with xdotool, and the only thing a person can look at afterwards is the file that PELORIN_PLOT_SCREENSHOT names. That picture is taken near the end of realWindowUnderTheMouse, after the hover and its 400 ms wait. Everything before that point is visible only through the checks themselves.

The cause of the gap is how QVERIFY and QCOMPARE work: when they fail, they return from the test function. The block that reads the variable and calls grabWindow sits after all the gesture checks, so a failure in any of them skips it. The picture is therefore missing in exactly the runs where it would explain the most.

A second, smaller gap concerns passing runs. The zoomed-out view at a window of 1250 lasts only until the next wheel click, and the panned view is soon covered by measuring cursors. The end picture shows the result of all the gestures together, so it cannot tell me whether one of these intermediate states was drawn well.

I could turn PELORIN_PLOT_SCREENSHOT itself into a folder or a file name pattern, but anyone who sets it today expects a single file with the name they gave. A separate variable, PELORIN_PLOT_STEP_SCREENSHOTS, leaves that use alone. Both can be set in one run, and both pictures go through one small function, saveScreen, which makes the same grabWindow(0) and PNG save calls as the present block.

For the failure case, moving the existing block into a cleanup slot does not work. The host window is a local variable of the test function, so it is gone before such a slot runs. An object declared directly after host fits better: locals are destroyed in reverse order, so its destructor runs on every return from the function while host still exists. There it asks QTest::currentTestFailed() and saves one last picture if the answer is true.

The destructor must not run the event loop. By the time it runs, the locals declared after it are already destroyed, and the state worth seeing is what is on the screen at that moment. So it grabs at once and does not wait. It cannot use QVERIFY usefully either, because the test has already failed; if the last picture cannot be written, it prints a qWarning with the folder name.

A picture of a successful step needs the opposite treatment. The checks wait for a value such as config().window, and the panel repaints from its own 33 ms tick, so the value can probably change before the pixels do. I therefore wait three ticks, 3 * PlotPanel::kTickMs or 99 ms, before grabbing. Using the panel's constant keeps the wait tied to the pacing it depends on.

Four moments are worth a picture: the zoom out, the drag once the view has proved frozen, the two measuring cursors, and the hover read-out. Each is taken after the checks of its step, so the added wait cannot fall between a gesture and the condition that judges it. I leave out a picture in the middle of the drag, since an extra wait with the button held down would alter the gesture itself.

Take a run with the variable set to a folder called steps, in which the comparison of view->xRange().hi with end fails after the 300 ms wait. Under the present lines the function returns there, and even with PELORIN_PLOT_SCREENSHOT set no file appears. Under the new lines steps holds 01-zoomed-out.png from before and 02-failed.png from the moment of the failure. In a run that passes, the same folder holds 01-zoomed-out.png, 02-panned.png, 03-measured.png and 04-hover.png.

With the variable unset, qgetenv gives an empty array and the folder name is empty. In that case take() returns true without waiting, and the destructor writes nothing and prints nothing. The empty name needs this explicit check, because mkpath refuses an empty path, and take() would otherwise return false and fail a run that asked for no pictures.

The folder is created with mkpath when the first picture is saved, so a person does not have to prepare it. If it cannot be created or a step's file cannot be written, take() returns false and the QVERIFY around it fails the test. That matches the present treatment of the end picture: someone who asks for pictures should learn that they did not arrive. Files with the same name are overwritten, but other pictures from an earlier run stay, so an empty folder gives the clearest result. I do not delete anything in a folder the user names.

The comment at the top of the file describes the one picture variable, so it has to describe the second one as well. The test also starts itself again under xvfb-run, but that needs no change: the new process gets the environment passed on, just as it must for PELORIN_PLOT_SCREENSHOT already.

The numbering and the empty-folder rule should be pinned by a test of their own, because an ordinary run leaves the variable unset, so it would never exercise the numbering and would not check that no file is written. A plain small window is enough for that, without a feed or a mouse. The case first takes a picture without a folder and checks that 01-unwanted.png does not appear in the current directory. It then takes two pictures into a folder that does not exist yet, expects exactly 01-first.png and 02-second.png, and loads both as images to confirm that they are valid.

The failure picture is harder to pin, since a test that provokes it would have to fail itself. I would check it once by hand, by breaking one expectation locally and looking at the folder. One limit follows from the design: the platform check comes before host exists, so a failure there gives no picture. There is no window to look at in that case, and the QCOMPARE message already names the wrong platform.

@@ -1,13 +1,18 @@
 // The plot panel in a real window on an X server (Xvfb), fed live and driven by xdotool as
 // a person would: wheel zoom, a sideways scroll, a drag that pauses, measuring clicks and a
 // hover. The test starts itself again under xvfb-run; PELORIN_PLOT_SCREENSHOT names a file
-// for a picture of the screen at the end.
+// for a picture of the screen at the end. PELORIN_PLOT_STEP_SCREENSHOTS names a folder (best
+// an empty one) for numbered pictures after the zoom out, the drag, the measuring and the
+// hover, and for one of the screen when a check fails while the window is up.
 #include "plot/plot_panel.h"
 
 #include "plot/plot_view.h"
 
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
@@ -52,6 +57,55 @@
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+// Saves the whole screen the window is on as a PNG image.
+bool saveScreen(const QWidget &window, const QString &path)
+{
+    const QPixmap screen = window.screen()->grabWindow(0);
+    return screen.save(path, "PNG");
+}
+
+// Numbered pictures of the screen, one per step of a test, in a folder made when the first
+// one is saved; with an empty folder name it takes none. Declared after the window it
+// shows, it leaves a last picture when the test function returns on a failed check.
+class StepPictures
+{
+public:
+    StepPictures(const QWidget &window, const QString &folder) : m_window(window), m_folder(folder)
+    {
+    }
+    ~StepPictures()
+    {
+        // No event loop here: the test's other locals are gone already.
+        if (QTest::currentTestFailed() && !save(QStringLiteral("failed")))
+            qWarning("no picture of the failure in %s", qPrintable(m_folder));
+    }
+    StepPictures(const StepPictures &) = delete;
+    StepPictures &operator=(const StepPictures &) = delete;
+
+    // False when a picture was wanted and could not be saved.
+    bool take(const QString &step)
+    {
+        // The panel repaints from its own tick: let the step reach the screen.
+        if (!m_folder.isEmpty())
+            QTest::qWait(3 * PlotPanel::kTickMs);
+        return save(step);
+    }
+
+private:
+    bool save(const QString &step)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(step);
+        return QDir().mkpath(m_folder) && saveScreen(m_window, QDir(m_folder).filePath(name));
+    }
+
+    const QWidget &m_window;
+    QString m_folder;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestPlotPanelLive : public QObject
@@ -60,12 +114,14 @@
 
 private slots:
     void realWindowUnderTheMouse();
+    void stepPicturesAreNumbered();
 };
 
 void TestPlotPanelLive::realWindowUnderTheMouse()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Host host;
+    StepPictures pictures(host, QString::fromLocal8Bit(qgetenv("PELORIN_PLOT_STEP_SCREENSHOTS")));
     host.setWindowTitle(QStringLiteral("COM7"));
     auto *layout = new QVBoxLayout(&host);
     auto *splitter = new QSplitter(Qt::Vertical, &host);
@@ -109,6 +165,7 @@
     QVERIFY(moveTo(middle));
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
     QVERIFY(testsupport::waitUntil([&] { return panel->config().window == 1250; }));
+    QVERIFY(pictures.take(QStringLiteral("zoomed-out")));
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
     QVERIFY(testsupport::waitUntil([&] { return panel->config().window == 1000; }));
 
@@ -130,6 +187,7 @@
     QVERIFY(end < view->buffer()->total() - 1 - 100); // moved back by about 120 pixels
     QTest::qWait(300);
     QCOMPARE(view->xRange().hi, end); // frozen while the feed goes on
+    QVERIFY(pictures.take(QStringLiteral("panned")));
 
     // Measure: two clicks place A and B.
     auto *measure = panel->findChild<QToolButton *>(QStringLiteral("plotMeasureButton"));
@@ -142,16 +200,42 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY(testsupport::waitUntil([&] { return view->cursorASet() && view->cursorBSet(); }));
     QVERIFY(view->cursorB() > view->cursorA());
+    QVERIFY(pictures.take(QStringLiteral("measured")));
 
     // Hover for the read-out, then look at the screen.
     QVERIFY(moveTo(view->mapToGlobal(QPoint(r.left() + r.width() * 2 / 5, r.top() + 40))));
     QTest::qWait(400);
+    QVERIFY(pictures.take(QStringLiteral("hover")));
     const QByteArray shot = qgetenv("PELORIN_PLOT_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        const QPixmap screen = host.screen()->grabWindow(0);
-        QVERIFY(screen.save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    if (!shot.isEmpty())
+        QVERIFY(saveScreen(host, QString::fromLocal8Bit(shot)));
     feed.stop();
+}
+
+void TestPlotPanelLive::stepPicturesAreNumbered()
+{
+    testsupport::TempFolder folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setGeometry(20, 20, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Without a folder nothing is written, not even to the current one.
+    StepPictures none(window, QString());
+    QVERIFY(none.take(QStringLiteral("unwanted")));
+    QVERIFY(!QDir().exists(QStringLiteral("01-unwanted.png")));
+
+    // A folder that does not exist yet is made; the names sort in the order of the steps.
+    const QString steps = folder.filePath(QStringLiteral("steps"));
+    StepPictures pictures(window, steps);
+    QVERIFY(pictures.take(QStringLiteral("first")));
+    QVERIFY(pictures.take(QStringLiteral("second")));
+    const QDir dir(steps);
+    const QStringList expected{QStringLiteral("01-first.png"), QStringLiteral("02-second.png")};
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
 }
 
 int main(int argc, char **argv)
